The fuzz cases for the two map decoders, texts and integers, repeat the same opening checks line for line. On success they also decode the input a third time just to compare the maps, and read that third result without checking that it holds a value. State these shared checks once for both decoders, with no third decode and no check lost, so that the two cases cannot drift apart.

Cases 0 and 1 open with the same five statements, and only the decoder differs: `ParseStringMap` in one, `ParseIntMap` in the other. Each decodes the text, passes the result and a second decode to `Same`, leaves on an error, checks `one_value`, and then compares the map with yet another decode. The second decode is a temporary inside the call to `Same`, so it is gone when the maps have to be compared, and that is why a third one exists. `Same` evidently does not compare the values itself, or the separate comparison would be pointless.

The third decode costs time on each accepted input, but its form bothers me more. It is dereferenced straight away, as in `*hx::api::ParseStringMap(json)`, and nothing checks that this particular result holds a value. `Result` is `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If a decoder ever became unstable between calls, which is exactly what these lines are there to catch, the fuzzer could misbehave there instead of stopping cleanly in `Check`.

I put the shared opening into one template, `DecodeMap`, which takes the decoder, the text and `one_value`. It keeps both results in named variables, gives them to `Same`, and compares the two maps only when the first result has a value. By then `Same` should already have stopped the run if only one of the two had a value. I considered putting the value comparison into `Same`, but the gateway's answer types declare no equality operator, so that function would need a special case for them. A helper for maps alone avoids this. It receives `one_value` as an argument because the caller has already computed it, and running `CheckRawJson` again would be wasted work.

Take the text `{"a":"b"}` with a first byte of 0. Today it is decoded three times by these opening lines: the first and second results go to `Same`, and the first map is compared with the third. With `DecodeMap` it is decoded twice, and the map with "a" set to "b" is compared with the one from the second decode. Take `{"n":12.5}` with a first byte of 1. `ParseIntMap` accepts integers only, so both decodes give an error, `Same` receives both, and the case ends at `if (!a) break;`, in the present form and in the new one alike.

What is specific to each case stays in place: the sum of key and value lengths for the text map, and the bound on the number of entries for the integer map. `DecodeMap` returns the first result, so those checks still work on `a`. The target is itself the test, so no separate one is needed. Existing corpus inputs keep their meaning, because the first byte still selects the same decoder, and a stable decoder passes as it does today.

@@ -26,6 +26,21 @@
   }
 }
 
+// Decodes `json` twice with a decoder that gives a map, and returns the first
+// result. Both must give the same map or the same error, and a map only when
+// the text is one JSON value.
+template <class Parse>
+auto DecodeMap(Parse parse, std::string_view json, bool one_value) {
+  auto a = parse(json);
+  const auto b = parse(json);
+  Same(a, b);
+  if (a) {
+    Check(one_value);
+    Check(*a == *b);
+  }
+  return a;
+}
+
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 }  // namespace
@@ -36,11 +51,8 @@
   const bool one_value = hx::api::CheckRawJson(json).has_value();
   switch (data[0] % 4) {
     case 0: {
-      auto a = hx::api::ParseStringMap(json);
-      Same(a, hx::api::ParseStringMap(json));
+      auto a = DecodeMap(hx::api::ParseStringMap, json, one_value);
       if (!a) break;
-      Check(one_value);
-      Check(*a == *hx::api::ParseStringMap(json));
       size_t total = 0;
       for (const auto& [k, v] : *a) total += k.size() + v.size();
       Check(total <= json.size());
@@ -51,11 +63,8 @@
       break;
     }
     case 1: {
-      auto a = hx::api::ParseIntMap(json);
-      Same(a, hx::api::ParseIntMap(json));
+      auto a = DecodeMap(hx::api::ParseIntMap, json, one_value);
       if (!a) break;
-      Check(one_value);
-      Check(*a == *hx::api::ParseIntMap(json));
       Check(a->size() <= json.size());
       break;
     }
